The calling and receiving page tests check what choosing a combo item stores, but not that a user can look through a list and back out safely. If Escape stored the item the user had moved to, these tests could miss it, and a radio setting could change unnoticed. Please cover moving to another item and leaving with Escape: after each choice the tests already make, on cells whose stored value the list does not offer, and on rows that other rows depend on. The cell, the document and the dependent rows should stay as they were.

The cases in this file drive real combos, but they concentrate on the path where an item is taken. At the end of the loop in choicesStoreTheirValues, the checks are that the document is modified and that the grid shows c.item. That proves a choice arrives. It says nothing about a user who opens the same list again, moves through it and decides to leave it alone.

One present case does come near this. In talkGroupChoices, ComboItems reads the list of kTalkGroup, and a later check finds def_id_list_talkgrp still at 7. ComboItems closes the list with Escape, so an untouched list is covered there indirectly. However, it never moves the highlight before it leaves. A combo that stored the highlighted item on Escape could therefore pass, because no item has been moved to at that point.

The contract I want to pin is already stated for KGridListCtrlCombo: Escape ends the edit with nothing to report, whatever the list showed, and closing without a chosen item reports no change either. The settings document marks itself modified when it stores a different value. So the unmodified flag, together with the cell text, is a good witness that nothing was written.

I put the sequence into one helper, DismissCombo, in the anonymous namespace beside the row enums. It takes a GridDriver, the document, the row and the text the list should open on. GridDriver is the common base of PageUnderTest and RegisteredPageUnderTest, so one function serves both kinds of page. The document has to be a separate argument because RegisteredPageUnderTest does not own one.

Extending ComboItems would be the other obvious route, since it already opens a list and presses Escape. I decide against it because it lives in a header shared with other page tests, and its job is to read items. Making it move the highlight would alter what those tests do. A local helper keeps the new demand where it is used and can state its checks directly.

The helper has to make the highlight really move. It presses Down, except when the list opens on its last item, where Down would have nowhere to go, and then it presses Up. After that it checks that the view's current row differs from the combo's currentIndex. Without that check, a key press that had no effect would turn the whole test into the weaker one that ComboItems already gives. It then presses Escape and waits up to 2000 milliseconds for the grid to have no editor, which is the limit GridDriver uses as well.

The helper clears the modified flag before it opens the list, because most callers have just made a choice or filled the document. This means it must come after any check that a choice modified the document. In choicesStoreTheirValues I place it after the QVERIFY2 on IsModified and after the check of the shown text, so neither of them is weakened. The stored value is then compared with c.stored once more, which also makes a failure name the value that changed.

Cells whose value the list does not offer deserve their own checks, because the combo has no current item there. Take jitter_size 60. Under the present lines the page shows "60" and the case moves on to the talk-back page. Under the new lines the list opens on no item, the highlight moves, Escape closes it, and both the cell and the document still hold 60. Choosing "480" afterwards stores 480, so an unlisted value is kept only until the user really picks something else. A vox_thresh of 250 gets the same dismissal.

The talk group row is the most interesting of these. Once entry 6 stops being a user group, the cell reads "007: " followed by the off text, while the list holds only the off text and "003: Ops (00077)". Neither item equals the cell text, so the list should open on none. If leaving it stored an item, the number 7 would be lost, although it is exactly what the page preserves. I check for 7 straight after the dismissal, before the home group is chosen.

Dependent rows need a separate case, since a cancelled edit could leave the value alone and still rerun a rule wrongly. With def_id_type at indi and def_id filled as 42, the call type list opens on T(2535). After Escape the type is still indi, the default identifier row is still editable and it still shows "00042". On a fresh microphone page, moving the sidetone list from off to on and then escaping must leave ear_sidetone off, ear_ec on and the echo row editable.

The call tone page gives both directions in one document. With call_indi_tone at none, escaping from row 1 must not unlock rows 2 and 3. With call_group_tone at tone3, escaping from row 5 must not lock rows 6 and 7. I name this case dismissedCombosLeaveDependentRows and declare it with the other private slots, because Qt Test runs only what is declared there. It builds each page immediately before it is driven, so the page receiving the keys is the one most recently activated.

I leave Escape in typed cells out of this. The contract I rely on is that of the combo, and the text editor's behaviour after partly typed input would have to be checked separately. No page code should need to change for these checks, as they restate what the combo already promises. Every existing expectation in these cases stays in place, and the new ones only follow them.

@@ -37,6 +37,25 @@
 // Row numbers in the microphone page's grid; kAttack + 1 is the release-time row that
 // typedRefusals types into.
 enum { kSidetone = 8, kEcho = 10, kAttack = 13, kDelay = 15, kThreshold = 16 };
+
+// Opens the combo at `row`, moves the highlight to another item and leaves with Escape: the cell
+// stays as it was and the document, marked unmodified first, stays unmodified. `opensOn` is the
+// item the list opens on, empty when no item offers the cell's value.
+void DismissCombo(GridDriver& t, CTalveroDoc& doc, int row, const QString& opensOn) {
+    const QString shown = t.Text(row);
+    doc.SetModifiedFlag(false);
+    auto* combo = qobject_cast<KGridListCtrlCombo*>(t.Open(row));
+    QVERIFY2(combo != nullptr, "no combo opened");
+    QCOMPARE(combo->currentIndex() >= 0 ? combo->currentText() : QString(), opensOn);
+    const bool onLast = combo->currentIndex() == combo->count() - 1;
+    QTest::keyClick(combo->view(), onLast ? Qt::Key_Up : Qt::Key_Down);
+    // Without a moved highlight, Escape would have nothing to discard.
+    QVERIFY(combo->view()->currentIndex().row() != combo->currentIndex());
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return t.grid->GetEditor() == nullptr; }, 2000));
+    QCOMPARE(t.Text(row), shown);
+    QVERIFY(!doc.IsModified());
+}
 
 }  // namespace
 
@@ -55,6 +74,7 @@
     void callToneGroupsEnableTheirRows();
     void messageToneRepetitions();
     void storedValuesTheCombosDoNotOffer();
+    void dismissedCombosLeaveDependentRows();
 };
 
 void CallingPagesTest::defaultIdFollowsCallType() {
@@ -169,6 +189,9 @@
     t.page->OnDocumentUpdate(kHintLoaded);
     QCOMPARE(t.page->GetItemText(kTalkGroup, 1), "007: " + T(2500));
     QCOMPARE(t.ComboItems(kTalkGroup, 1), QStringList({T(2500), "003: Ops (00077)"}));
+    // No item matches the shown text, so the list opens on none; leaving it keeps the number.
+    DismissCombo(t, t.doc, kTalkGroup, QString());
+    QCOMPARE(t.doc.Get(u"def_id_list_talkgrp"), std::u16string(u"7"));
     // Choosing the home group leaves the stored talk group (7) untouched.
     t.Choose(kHomeGroup, 1, "003: Ops (00077)");
     QCOMPARE(t.doc.Get(u"home_talkgrp"), std::u16string(u"3"));
@@ -242,6 +265,9 @@
         QVERIFY2(doc.IsModified(), qPrintable(QString::fromStdU16String(c.key)));
         // After the edit, the grid shows the chosen item text itself.
         QCOMPARE(t.grid->GetItemText(c.row, 1), c.item);
+        // Opened again, the list stands on the chosen item, and Escape keeps that choice.
+        DismissCombo(t, doc, c.row, c.item);
+        QCOMPARE(U(doc.Get(c.key)), U(c.stored));
     }
 }
 
@@ -297,6 +323,11 @@
     // Values a configuration may hold that no item offers are shown as they are, not blanked.
     PageUnderTest<CListViewRxSetting> jitter([](CTalveroDoc& doc) { doc.Set(u"jitter_size", u"60"); });
     QCOMPARE(jitter.page->GetItemText(1, 1), QString("60"));
+    // Leaving the list keeps such a value; only taking an item replaces it.
+    DismissCombo(jitter, jitter.doc, 1, QString());
+    QCOMPARE(jitter.doc.Get(u"jitter_size"), std::u16string(u"60"));
+    jitter.Choose(1, 1, "480");
+    QCOMPARE(jitter.doc.Get(u"jitter_size"), std::u16string(u"480"));
     PageUnderTest<CListViewRxTalkBack> talk([](CTalveroDoc& doc) { doc.Set(u"talk_back_time", u"0"); });
     QCOMPARE(talk.page->GetItemText(2, 1), T(2500));
     QCOMPARE(talk.page->GetItemText(3, 1), QString("7"));
@@ -304,6 +335,36 @@
     QCOMPARE(mic.page->GetItemText(kThreshold, 1), QString("250"));
     // The microphone page's row 1 shows 0 on a fresh document.
     QCOMPARE(mic.page->GetItemText(1, 1), QString("0"));
+    DismissCombo(mic, mic.doc, kThreshold, QString());
+    QCOMPARE(mic.doc.Get(u"vox_thresh"), std::u16string(u"250"));
+}
+
+void CallingPagesTest::dismissedCombosLeaveDependentRows() {
+    // The call type stays indi, so the default identifier stays unlocked and shown.
+    PageUnderTest<CListViewTxCallee> callee([](CTalveroDoc& doc) {
+        doc.Set(u"def_id_type", u"indi");
+        doc.Set(u"def_id", u"42");
+    });
+    DismissCombo(callee, callee.doc, kCallType, T(2535));
+    QCOMPARE(callee.doc.Get(u"def_id_type"), std::u16string(u"indi"));
+    QVERIFY(callee.Editable(kDefaultId));
+    QCOMPARE(callee.Text(kDefaultId), QString("00042"));
+    // Moving to the sidetone's "on" without taking it does not turn the echo canceller off.
+    PageUnderTest<CListViewTxMic> mic;
+    DismissCombo(mic, mic.doc, kSidetone, T(2500));
+    QCOMPARE(mic.doc.Get(u"ear_sidetone"), std::u16string(u"off"));
+    QCOMPARE(mic.doc.Get(u"ear_ec"), std::u16string(u"on"));
+    QVERIFY(mic.Editable(kEcho));
+    // Individual calls without a tone keep their rows locked, group calls with one keep theirs
+    // unlocked.
+    PageUnderTest<CListViewRxNotifyTone> tones([](CTalveroDoc& doc) {
+        doc.Set(u"call_indi_tone", u"none");
+        doc.Set(u"call_group_tone", u"tone3");
+    });
+    DismissCombo(tones, tones.doc, 1, T(2500));
+    QVERIFY(!tones.Editable(2) && !tones.Editable(3));
+    DismissCombo(tones, tones.doc, 5, T(2513));
+    QVERIFY(tones.Editable(6) && tones.Editable(7));
 }
 
 namespace {
